The foreign-names test saves a second take back into the Latin-1 project folder only. The other foreign folders are opened but never saved into, although their names are just as likely to send a SAVE to the wrong place. Please extend the coverage so that each folder in the test's table gets a second take and a SAVE with a mix. The test should show that the files land in that very folder, that no new folder appears, that the other folders' files stay byte for byte as they were, and that both takes read back. A failure should say which kind of name it concerns.

The present test gives each entry of foreignFolders a one-track tape with its own level, lists the projects, and checks that the number of distinct levels opened equals the number of folders. After that it narrows down to one entry: as its own comment says, the Latin-1 one is saved back after a second take. The save-back half of the promise therefore rests on a single kind of name.

That is a real gap, because opening and saving take different routes to a folder. An open is handed the folder by the name the list gives. A save has to find the folder again from the tape's own state, and by then the tape carries a shown name instead of the raw bytes. TapeProject promises that later saves go back into a folder whose name is not UTF-8, and that promise covers the other such names in the table as much as the Latin-1 one.

The reason the test stops at one entry is how it finds its tape. The search opens the listed names in turn and compares firstPeak (0) with the literal 0.1f, which is the level of index 0. The levels themselves come from an expression in the loop that saves the folders. The two places agree only because the same arithmetic is written down twice, so reusing the search for another index would mean copying the lambda with another literal.

I therefore give that arithmetic one home in the fixture, levelOf, and build two helpers on it. saveEveryFolder writes the tapes, and openByLevel performs the search for any level, leaving the matching tape open and returning its position in the list. The existing test calls these helpers, and its checks stay as they are: the search still starts at the first listed name, still requires an empty error from open, and still uses the tolerance of 0.01f.

I keep identifying tapes by their sound and do not map list names back to bytes. The list gives a foreign name in the program's own text form, and a test that rebuilt that form would repeat the logic it is meant to check. A level read from the take proves which folder was read without knowing anything about the text form. Returning the position also fits what the existing test does with latin1, which it compares with names.end().

The save-back coverage goes into a test of its own instead of a loop around the existing body. That body continues after the save into a track split for the Latin-1 folder, and the expectations about the SPLIT folder belong to that one tape. Looping over all of it would repeat stem splits, which are probably the slowest step, for no gain in this question. A separate test also starts from fresh folders, so nothing written by the Latin-1 scenario can hide a misplaced file.

Checking that the new files exist in the right folder is not enough. A save that reached the right folder and also touched a look-alike would pass such a check. So I read the regular files of each folder in the table, by name and with their bytes, after the tape is opened and before the save, and compare the untouched folders with that record afterwards. Taking the record after the search matters: whatever the opens may do to a folder then stays out of the comparison, which concerns the save alone.

The comparison could pass for the wrong reason if the reading helper found no files at all, because two empty maps are equal. For that reason the test also expects project.json in each folder's record before the save. I compare the maps inside EXPECT_TRUE and add the folder's label to the message, because EXPECT_EQ would try to print whole WAV files when it fails. The helper skips anything that is not a regular file, since reading a directory through a stream is not well behaved.

Take index 2 as an example. Its first take has level 0.1f * 3, about 0.3. The present search compares that with 0.1f, finds a difference of about 0.2, and passes over the tape, so no save into that folder is ever tried. With openByLevel and levelOf (2) the difference is practically zero and the tape stays open. It then gets a second take at about 0.7, is saved with bounceOnSave set, and its folder must hold track2_raw.wav, track2_FX.wav and mix.wav.

Index 0 shows that the existing scenario keeps its meaning. levelOf (0) is 0.1f, the same value as the literal in the present lambda, so the same tape is chosen and its second take is still written at 0.5f. In the new test the second level is the first plus 0.4f, so index 0 gets about 0.5 and index 1 about 0.6. Distinct second levels let the reopened tape show that it holds its own second take and not one saved for another folder.

The loop goes through the folders one after another in the same projects folder, so later rounds run beside tapes that already hold two takes. That does no harm, because the search looks only at the first track, and a save keeps that take. The set of names in the projects folder is recorded once, before the first save, and compared after each one, so a stray folder made in any round shows up. The tape is emptied with newTape before it is opened again, which ensures that the levels read back come from the disk.

What remains is small. A SCOPED_TRACE with the entry's label surrounds both the saving of the tapes and each round of the new test, because raw bytes in a failure message would be hard to read. The file also needs the standard headers for streams, iterators and maps, and I include algorithm for the search. The program itself needs no change: the new test expects only what TapeProject already promises about saving into an opened folder.

@@ -9,8 +9,12 @@
 #include "project/TapeProject.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -55,6 +59,19 @@
         return names;
     }
 
+    // The regular files in a folder by name, each with its bytes.
+    std::map<std::string, std::string> filesIn (const std::string& path)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : namesIn (path))
+            if (existsAsFile (path + "/" + name))
+            {
+                std::ifstream file (path + "/" + name, std::ios::binary);
+                files[name].assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+            }
+        return files;
+    }
+
     bool drawable (const juce::String& text)
     {
         const char* s = text.toRawUTF8();
@@ -108,14 +125,34 @@
             engine.readTrack (track, b);
             return b.getNumSamples() > 0 ? b.getMagnitude (0, 0, b.getNumSamples()) : 0.0f;
         }
+
+        // Each folder's take has its own level, so that an open shows which folder it read.
+        static float levelOf (size_t index) { return 0.1f * (float) (index + 1); }
+
+        void saveEveryFolder()
+        {
+            for (size_t i = 0; i < foreignFolders.size(); ++i)
+            {
+                SCOPED_TRACE (foreignFolders[i].label);
+                saveAs (foreignFolders[i].bytes, levelOf (i));
+            }
+        }
+
+        // Opens the listed tapes in turn until one has the level on its first track, and leaves
+        // that one open: its place in the list, or the list's end when none has it.
+        const juce::String* openByLevel (const juce::StringArray& names, float level)
+        {
+            return std::find_if (names.begin(), names.end(), [this, level] (const juce::String& name)
+            {
+                return project->open (projects.dir.getChildFile (name)).isEmpty() && std::abs (firstPeak (0) - level) < 0.01f;
+            });
+        }
     };
 }
 
 TEST_F (ForeignNames, ProjectFoldersNotInUtf8AreListedOpenedAndSavedBackIntoThemselves)
 {
-    // each folder's take has its own level, so that an open shows which folder it read
-    for (size_t i = 0; i < foreignFolders.size(); ++i)
-        saveAs (foreignFolders[i].bytes, 0.1f * (float) (i + 1));
+    saveEveryFolder();
 
     const auto names = project->listProjects();
     ASSERT_EQ (names.size(), (int) foreignFolders.size());
@@ -133,10 +170,7 @@
     EXPECT_EQ (levelsOpened.size(), foreignFolders.size());
 
     // the Latin-1 one, saved back after a second take: into that folder, and no new folder
-    const auto latin1 = std::find_if (names.begin(), names.end(), [this] (const juce::String& name)
-    {
-        return project->open (projects.dir.getChildFile (name)).isEmpty() && std::abs (firstPeak (0) - 0.1f) < 0.01f;
-    });
+    const auto latin1 = openByLevel (names, levelOf (0));
     ASSERT_NE (latin1, names.end());
     const auto before = namesIn (projects.dir.getFullPathName().toStdString());
     take (1, 2400, 0.5f);
@@ -167,3 +201,44 @@
         EXPECT_TRUE (juce::File (stem).isAChildOf (projects.dir.getChildFile (*latin1).getChildFile ("SPLIT"))) << stem;
     EXPECT_EQ (namesIn (folder + "/SPLIT").size(), 5u);   // the printed FX take and its four stems
 }
+
+TEST_F (ForeignNames, EachFolderIsSavedBackIntoItselfAndTheOthersStayAsTheyWere)
+{
+    saveEveryFolder();
+    const auto names = project->listProjects();
+    const auto root = projects.dir.getFullPathName().toStdString();
+    const auto foldersBefore = namesIn (root);
+
+    for (size_t i = 0; i < foreignFolders.size(); ++i)
+    {
+        SCOPED_TRACE (foreignFolders[i].label);
+        const auto listed = openByLevel (names, levelOf (i));
+        ASSERT_NE (listed, names.end());
+
+        std::vector<std::map<std::string, std::string>> before;
+        for (const auto& folder : foreignFolders)
+        {
+            before.push_back (filesIn (pathOf (projects.dir, folder.bytes)));
+            EXPECT_EQ (before.back().count ("project.json"), 1u) << folder.label;
+        }
+
+        // a second take with a level of its own, saved with a mix: into this folder alone
+        const float secondLevel = levelOf (i) + 0.4f;
+        take (1, 2400, secondLevel);
+        project->bounceOnSave = true;
+        ASSERT_EQ (project->save ({}), "");
+        EXPECT_EQ (namesIn (root), foldersBefore);
+        for (auto file : { "track2_raw.wav", "track2_FX.wav", "mix.wav" })
+            EXPECT_TRUE (existsAsFile (pathOf (projects.dir, foreignFolders[i].bytes) + "/" + file)) << file;
+        for (size_t other = 0; other < foreignFolders.size(); ++other)
+            if (other != i)
+                EXPECT_TRUE (filesIn (pathOf (projects.dir, foreignFolders[other].bytes)) == before[other])
+                    << "changed: " << foreignFolders[other].label;
+
+        // opened again, it holds both takes
+        project->newTape();
+        ASSERT_EQ (project->open (projects.dir.getChildFile (*listed)), "");
+        EXPECT_NEAR (firstPeak (0), levelOf (i), 0.01f);
+        EXPECT_NEAR (firstPeak (1), secondLevel, 0.01f);
+    }
+}
